Range mistakes in tile ids are only caught by plain asserts. A build with NDEBUG accepts a column outside its zoom without a word, and a failed assert names the expression but not the values. Add a build option, VLR_CHECK_TILE_IDS, off by default, that keeps these checks on in such builds and prints the rejected values to stderr before aborting.

Two limits have no check in any build: an absolute column whose world copy does not fit the wrap, and an overscale factor too large for 32 bits. Check both wherever the existing checks run, including ordinary debug builds.

The constructors here state their rules with assert. CanonicalTileID requires z to be at most 32 and x and y to be below two to the power of z. The UnwrappedTileID constructor that takes an absolute column repeats the zoom rule, and OverscaledTileID requires overscaledZ to be no smaller than canonical.z. With NDEBUG defined these checks vanish, and a bad id is stored like a good one.

That hurts most in the optimised build, because a wrong id does not fail where it is made. It becomes a lookup that misses or a matrix that puts a tile in the wrong place. Columns and zooms are computed in many parts of the program, for example by shifting a canonical id down to a lower zoom or by stepping across neighbouring columns, so the place where the damage shows is probably far from the arithmetic that caused it.

Debug builds have a smaller problem. A failed assert prints the expression, such as `uint64_t(x) < (uint64_t(1) << z)`, but neither x nor z. Whoever reads the message still needs a debugger to learn whether the column was off by one or complete nonsense, and those two point to different mistakes.

Take CanonicalTileID(3, 8, 2). Zoom 3 has columns 0 to 7, so column 8 is one too far. Under NDEBUG the present constructor stores z 3, x 8 and y 2 and carries on. With the option set, the program instead prints "Invalid tile id: z=3 x=8 y=2 fails uint64_t(x) < (uint64_t(1) << z)" and aborts inside the constructor, so a stack trace leads straight to the caller.

Two limits are not checked at all today. The absolute-column constructor narrows the world copy w to int16_t, and the comment beside the cast says that the column must lie within the copies that int16_t can number, but no code holds the caller to it. UnwrappedTileID(0, 40000, 0) shows the effect: n is 1, w is 40000, and the cast leaves -25536 in wrap. The canonical column comes out as 0, which is perfectly valid, so the nested CanonicalTileID check cannot notice anything.

The natural test is to compare wrap with w right after the assignment. The comparison is made in 64 bits, so it holds exactly when the narrowing has lost nothing, and it needs no spelled-out limits. For the example, a build with the option reports z=0 x=40000 y=0 and the rule `wrap == w`, while an ordinary debug build stops at an assert. A column of -1 at zoom 2 still gives wrap -1 and column 3 as before, since w is -1 and fits.

The second gap is overscaleFactor, which shifts a 32-bit one by overscaledZ minus canonical.z. The constructor keeps that difference from being negative but sets no upper bound, and a shift of 32 or more is undefined for this type. I put the upper bound in overscaleFactor and not in the constructor, because an id with a wide zoom difference is harmless until somebody asks for its factor. An id with overscaledZ 40 over zoom 0 can therefore still be built, and only the request for its factor is refused.

For the mechanism I want one macro in place of assert, so that each rule is written once. Without the option it expands to assert on the same condition, which keeps the existing checks as they are in debug builds and absent under NDEBUG. With the option it evaluates the condition and, on failure, calls a function that prints and aborts. Adding separate if statements next to the asserts would state each rule twice, and the two copies could drift apart. A plain checking function is also less attractive, since its parameters would go unused in an NDEBUG build without the option, and an assert inside it would name the helper instead of the constructor.

Aborting fits better than throwing. A failed assert already ends the program, so callers have no reason to expect an exception from building an id, and an exception could be swallowed far from the mistake. Replacing the bad value with a nearby valid one would be worse still, because it would hide exactly what the option is meant to reveal.

The text describing the values is built only when a check fails, because it sits in the failing branch of the conditional. On the good path the option costs a comparison or two per check and no string work. The order of the checks matters as well: the zoom rule has to come before the column and row rules, because those shift by z, and the program has already stopped if z is above 32. The number texts come from util::toString, with the 8-bit and 16-bit fields widened explicitly so that the intended integer overload is chosen. The helpers are compiled only with the option, so other builds get no unused functions.

The option defaults to 0 and can be overridden from the compiler command line, which needs no change to any header. The opening comment says that asserts are the sole check, so it has to mention the option now. The one difference that a caller can notice without setting the option is that debug builds also assert on the two limits that were unchecked before. Both inputs were already wrong, one giving a false world copy and the other an undefined shift.

Tests should cover both modes. Built with the option and NDEBUG, death tests can pin the message for CanonicalTileID(3, 8, 2), for the absolute column 40000 at zoom 0, and for an overscaled zoom below the canonical one. The borders matter as much: at zoom 0 the columns 32767 and -32768 must be accepted while 32768 is refused, and a zoom difference of 31 must give 2147483648 while 32 is refused. Valid ids should compare, hash and print the same with the option on or off.

@@ -1,6 +1,7 @@
 /*
- * Builds, compares, hashes and prints tile identities. Ranges are checked by asserts alone, so a
- * build with NDEBUG takes any value unchecked. An absolute column is split into a world copy and a
+ * Builds, compares, hashes and prints tile identities. Ranges are checked by asserts, so a build
+ * with NDEBUG takes any value unchecked. Setting VLR_CHECK_TILE_IDS keeps the checks on in that
+ * build too and prints the rejected values. An absolute column is split into a world copy and a
  * canonical column, and absoluteX joins the two again. Unwrapped and overscaled ids share the
  * canonical comparison and hash helpers and add their own fields around them.
  */
@@ -9,10 +10,48 @@
 #include <vlr/util/string.hpp>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When it is 1, the range checks of this file run even with NDEBUG,
+// and a failed check prints the values to stderr before it aborts.
+#ifndef VLR_CHECK_TILE_IDS
+#define VLR_CHECK_TILE_IDS 0
+#endif
 
 namespace vlr {
 
 namespace {
+
+#if VLR_CHECK_TILE_IDS
+
+// The column is signed and 64 bits wide, so that absolute columns can be described as well.
+std::string describeTile(uint8_t z, int64_t x, uint32_t y) {
+    return "z=" + util::toString(uint32_t(z)) + " x=" + util::toString(x) +
+           " y=" + util::toString(y);
+}
+
+std::string describeOverscaled(uint8_t overscaledZ, int16_t wrap, const CanonicalTileID& id) {
+    return "overscaledZ=" + util::toString(uint32_t(overscaledZ)) +
+           " wrap=" + util::toString(int32_t(wrap)) + " " + describeTile(id.z, id.x, id.y);
+}
+
+[[noreturn]] void rejectTileID(const char* rule, const std::string& values) {
+    const std::string text = "Invalid tile id: " + values + " fails " + rule + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The values are an expression that is evaluated only when the condition fails.
+#define VLR_CHECK_ID(condition, values) \
+    ((condition) ? static_cast<void>(0) : rejectTileID(#condition, values))
+
+#else
+
+// A macro and not a function, so that a failed assert names the place of the check.
+#define VLR_CHECK_ID(condition, values) assert(condition)
+
+#endif
 
 constexpr uint64_t hashK = 0x9e3779b9;
 
@@ -50,10 +89,11 @@
     : z(z_)
     , x(x_)
     , y(y_) {
-    assert(z <= 32);
+    // Comes first, since the checks below shift by z.
+    VLR_CHECK_ID(z <= 32, describeTile(z, x, y));
     // The shift is done in 64 bits because z may be 32, where a 32-bit shift would be undefined.
-    assert(uint64_t(x) < (uint64_t(1) << z));
-    assert(uint64_t(y) < (uint64_t(1) << z));
+    VLR_CHECK_ID(uint64_t(x) < (uint64_t(1) << z), describeTile(z, x, y));
+    VLR_CHECK_ID(uint64_t(y) < (uint64_t(1) << z), describeTile(z, x, y));
 }
 
 UnwrappedTileID::UnwrappedTileID(int16_t wrap_, const CanonicalTileID& canonical_)
@@ -61,12 +101,14 @@
     , canonical(canonical_) {}
 
 UnwrappedTileID::UnwrappedTileID(uint8_t z, int64_t x, uint32_t y) {
-    assert(z <= 32);
+    VLR_CHECK_ID(z <= 32, describeTile(z, x, y));
     const int64_t n = int64_t(1) << z;
     // Floor division: column -1 is the east-most column of the copy to the west.
     const int64_t w = x >= 0 ? x / n : -((-x + n - 1) / n);
     // Only 16 bits are kept, so the column must lie within the copies that int16_t can number.
     wrap = static_cast<int16_t>(w);
+    // The canonical column is valid even when the wrap was cut, so the check has to be made here.
+    VLR_CHECK_ID(wrap == w, describeTile(z, x, y));
     // At z = 2, x = -1 gives w = -1 and column -1 + 4 = 3; x = -4 also gives w = -1, with column
     // 0.
     canonical = CanonicalTileID(z, static_cast<uint32_t>(x - w * n), y);
@@ -97,7 +139,7 @@
     , wrap(wrap_)
     , canonical(canonical_) {
     // Keeps the shift in overscaleFactor from being negative.
-    assert(overscaledZ >= canonical.z);
+    VLR_CHECK_ID(overscaledZ >= canonical.z, describeOverscaled(overscaledZ, wrap, canonical));
 }
 
 OverscaledTileID::OverscaledTileID(uint8_t overscaledZ_, int16_t wrap_, uint8_t z, uint32_t x, uint32_t y)
@@ -107,6 +149,8 @@
     : OverscaledTileID(z, 0, CanonicalTileID(z, x, y)) {}
 
 uint32_t OverscaledTileID::overscaleFactor() const {
+    // An id with a wider zoom difference may exist, but its factor does not fit the result.
+    VLR_CHECK_ID(overscaledZ - canonical.z < 32, describeOverscaled(overscaledZ, wrap, canonical));
     return uint32_t(1) << (overscaledZ - canonical.z);
 }
 
